The window ownership tests follow an attached window until its run is destroyed, but say little about a window that has been detached. Only its address is compared, which does not show that the window still exists. Please cover the detached window's lifetime: after detaching, after its run is gone, and when it is handed to another run. A mistake there would leave callers holding a dead window.

The existing checks around `detachSDPF` compare `detached.get()` with `firstPtr`, then confirm that `SDPF()` is null and that a second detach returns null. These describe the pointer and the empty slot, not the window itself. An address compares equal whether or not the object behind it still exists, so the checks do not directly establish that the caller receives a live window. The lifetime test that ends with `EXPECT_FALSE(*alive)` covers only a window that is still attached when its run goes out of scope.

The fake window already reports its lifetime through a shared flag, so I need no new helper. The smallest improvement is to read `firstAlive` right after the address comparison. Suppose a faulty detach destroyed the window and returned the old pointer. Under the present lines, `detached.get() == firstPtr` would still hold and that check would pass. With the flag read as well, `*firstAlive` would be false and the test would report the actual fault.

That check alone does not cover the end of the run, because the run in that test is still in scope when the flag is read. I therefore want a separate test in which `detached` is declared outside the run's scope and filled inside it. The flag starts false, becomes true when the window is built, and must still be true once the run is gone. Calling `detached.reset()` must then turn it false, which shows that the caller's pointer really is the owner and that the window is not merely leaked. I prefer this to extending the attached-window test, since the two cases expect opposite flag values at the end of the scope and are easier to read apart.

The other case is a transfer. A detached window passed straight to `attachSDPF` on a second run should belong to that run only. I declare `next` in an outer scope and `run` in an inner one, so that the first run is destroyed while the second still holds the window. At that point `next.SDPF()` must be non-null and the flag must be true; when `next` goes out of scope, the flag must be false. Checking the flag matters here as well, because a non-null pointer on its own would not reveal that the first run had destroyed the window.

In both new tests the attach calls are wrapped in `ASSERT_TRUE`, because the later lifetime checks mean nothing if the window was never taken. I leave showing, hiding and closing out of these tests: whether a run closes a window before giving it up is a separate question, and the ownership checks should not depend on the answer. Nothing in `SpecData` has to change, since these expectations follow from `detachSDPF` returning a `std::unique_ptr` and leaving the slot empty.

@@ -159,6 +159,7 @@
     // later attach is accepted again.
     std::unique_ptr<PlotWindow> detached = run.detachSDPF();
     EXPECT_EQ(detached.get(), firstPtr);
+    EXPECT_TRUE(*firstAlive);  // handed back, not destroyed
     EXPECT_EQ(run.SDPF(), nullptr);
     EXPECT_EQ(run.detachSDPF(), nullptr);  // detaching with none attached
     EXPECT_TRUE(run.attachSDPF(std::move(second)));
@@ -180,5 +181,38 @@
     EXPECT_FALSE(*alive);
 }
 
+// A detached window belongs to the caller: it survives the end of the run it came from and is
+// destroyed only when the caller lets go of it.
+TEST(SpecDataWindow, ADetachedWindowOutlivesItsRun)
+{
+    auto alive = std::make_shared<bool>(false);
+    std::unique_ptr<PlotWindow> detached;
+    {
+        SpecData run;
+        ASSERT_TRUE(run.attachSDPF(std::make_unique<FakeWindow>(alive)));
+        detached = run.detachSDPF();
+    }
+    EXPECT_TRUE(*alive);
+    detached.reset();
+    EXPECT_FALSE(*alive);
+}
+
+// A window handed from one run to another follows the lifetime of the run that holds it now.
+TEST(SpecDataWindow, ADetachedWindowCanMoveToAnotherRun)
+{
+    auto alive = std::make_shared<bool>(false);
+    {
+        SpecData next;
+        {
+            SpecData run;
+            ASSERT_TRUE(run.attachSDPF(std::make_unique<FakeWindow>(alive)));
+            ASSERT_TRUE(next.attachSDPF(run.detachSDPF()));
+        }
+        EXPECT_NE(next.SDPF(), nullptr);
+        EXPECT_TRUE(*alive);  // the first run is gone, the window is not
+    }
+    EXPECT_FALSE(*alive);
+}
+
 }  // namespace
 }  // namespace velmarine
